A successful save can still be undone by a power cut. The new contents are forced to disk before the file is replaced, but the replacement itself is not, so the old version may come back after a restart. A successful commit should also make the replacement durable where the folder allows it. If that last step is not possible, a replacement that has already happened must still count as success.

In `commit`, `::fsync(m_fd)` runs on the temporary file before the rename, so the final name cannot come to refer to contents that never reached the disk. That covers the bytes, but not the rename. A rename changes entries in the folder, and syncing the file's descriptor does not promise that those entries are stored. `commit` returns true as soon as the rename has succeeded, while the new entry may exist only in memory. If power fails at that moment, the old file can reappear although the caller was told that the save worked.

The remedy on POSIX is to open the folder and call `fsync` on its descriptor after the rename. Doing it before the rename would not help, because the entry that matters does not exist yet. A global `sync` would flush unrelated data from the whole machine, which is far too much for one small file. I put the folder step in a local helper next to `AtomicWriter` and call it from `commit`, so `writeReplacing` gains it as well and no signature changes.

The delicate point is what a failure of this step means. `writeReplacing` promises that false leaves the destination as it was, and after the rename that is no longer true. Some file systems refuse `fsync` on a folder, and a folder can be writable and searchable without being readable, in which case opening it fails. The helper therefore returns nothing, and `commit` still returns true. The call sits after the failure branch, so a failed rename still unlinks the temporary file, returns false and syncs no folder.

I take the folder from `m_aside`, because the temporary file lives in the destination's own folder and its path is absolute. For the destination `/data/show/project.json`, `m_aside` has the form `/data/show/.X.part`, and cutting at the last slash gives `/data/show`. Today `commit` returns true there with the folder entry unsynced; with the new lines it returns true after `/data/show` has been synced too. For `/project.json` the temporary path begins with two slashes, `//.X.part`, so the cut gives `/` and not an empty string. Both the open and the `fsync` are repeated on `EINTR`, since an interrupted call should not silently skip the step.

The cost is one extra `fsync` per successful commit, which code that writes many files in a row will probably notice most. I accept that, because each commit makes its own promise. A unit test cannot cut the power, but it can pin down that `commit` returns true and the new contents are in place when the folder has write and search permission but no read permission, provided that the test does not run as root. A system call trace can confirm the order: file sync, rename, folder sync.

@@ -162,6 +162,29 @@
     return !base.isEmpty() && !resolved.isEmpty() && resolved.startsWith(base + QLatin1Char('/'));
 }
 
+namespace
+{
+
+// Asks the system to store the entries of a folder, so that a rename made in it outlasts a power
+// cut. This is best effort: a folder may be writable without being readable, and some file
+// systems refuse to sync one, so nothing is reported back.
+void syncFolder(const QByteArray& folder)
+{
+    int fd = -1;
+    do
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int synced = -1;
+    do
+        synced = ::fsync(fd);
+    while (synced != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+} // namespace
+
 AtomicWriter::AtomicWriter(const QString& destination)
     : m_destination(destination)
 {
@@ -205,7 +228,7 @@
     if (m_fd < 0)
         return false;
     // The data is synced before the rename, so the final name does not come to refer to contents
-    // that never reached the disk.
+    // that never reached the disk. The rename is a change to the folder, which is synced last.
     const bool written = !m_failed && ::fsync(m_fd) == 0;
     const bool closed = ::close(m_fd) == 0;
     // From here the destructor has nothing to close or unlink.
@@ -216,6 +239,11 @@
         ::unlink(m_aside.constData());
         return false;
     }
+    // The destination is already replaced, so a folder that cannot be synced does not turn this
+    // into a failure: false would tell the caller that the old file is still there.
+    // m_aside is absolute and lies in the destination's folder: "/a/.X.part" gives "/a", and
+    // "//.X.part", for a file in the root, gives "/".
+    syncFolder(m_aside.left(m_aside.lastIndexOf('/')));
     return true;
 }
 
